The sound tests play a single windowed run per data folder, with the SFXToggle and MusicToggle switches set once beforehand. Players change these switches between runs and keep the same data folder, and no sound test covers that. Add coverage for a folder that is played with both switches on, then with both off, then with the music alone. Each run must sound as the switches stand when it starts, with neither sound nor silence carried over from the run before. A failure should say which switch values were in force. The four existing cases keep their names and checks.

The parameterized test AWindowedRunSoundsAsTheSwitchesSay does everything in one body. It creates a TempFolder, makes the data folder with a headless run of 5 frames, stores the switches in settings.db, plays one windowed run with the disk audio driver and judges the samples. Each SoundCase therefore gets a fresh folder and exactly one audible or silent run.

That leaves out what a player does with the switches. The player hears the game, turns the sound off, starts the game again and expects silence in the same data folder. If a windowed run left something behind that overrode the stored switches, all four cases would still pass, because none of them starts a windowed run in a folder that has already been used for one.

The cause is the shape of the test rather than a missing value. Another SoundCase cannot express a second run, since a case holds one Sfx, one Music and one Heard. I could turn the case into a list of runs, but then the four simple cases would become one-element lists and their definitions would be harder to read. Copying the body into a second test would duplicate the command line, the environment and the thresholds, and the two copies could drift apart.

So I separate what happens once per folder from what happens once per run. A fixture, SoundSession, owns the TempFolder and makes the data folder in SetUp. Its member function Play takes the two switch values and whether sound is expected, and it does the rest: it stores the switches, runs the game and checks the samples. GameSound derives from SoundSession and from WithParamInterface<SoundCase>, so its suite name, test name and four cases stay as they are, and its body only hands the parameters to Play.

Making TempFolder a fixture member needs a little care, because its constructor builds the folder name from the current test info. GoogleTest sets that before it constructs the fixture object, so the name is available in time and each test still has its own folder. The data path is declared after the folder, so it is initialized from a folder that already exists. A failed assertion in SetUp keeps the test body from running, so a headless run that fails still ends the test early with its error output.

The second run brings a hazard that a single run does not have: the recording has a fixed name, sound.raw. Suppose the first run plays with 1 and 1 and writes an audible file, and the second run plays with 0 and 0 but writes no file at all. If the old file stayed in place, Play would read the first run's samples and report a nonzero peak, which blames the switches for a missing recording. The reverse is worse, because a silent run could pass on the zeros of an earlier silent one. Play therefore removes sound.raw before it starts the game. A run that writes nothing then yields no samples and fails the ASSERT_GT against 2 * 44100, that is 88200 samples. Removing a file that does not exist is harmless on the first run.

Storing the switches also matters more once runs follow each other. A fatal failure inside StoreSwitches returns only from that helper, so the present body would carry on and play with whatever the database held. In a sequence, that would be the previous run's values, and the loudness check would then mislead. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Play stops there, and the new test wraps each call to Play in the same way, so a broken run is not followed by more of them.

The new test plays 1 and 1 with sound expected, then 0 and 0 with silence expected, then 0 and 1 with sound expected. The first change shows that sound does not carry over into a run with both switches off, and the second shows that silence does not carry over into a run with the music on. Today, the pair 0 and 0 is only ever judged in a folder that has had no windowed run. In the new test, the same pair is judged after an audible run and must still give a peak of exactly 0.0f.

I end with the music alone because it depends least on what happens in the level. The effects and the car depend on how the autopilot plays a level that has probably been played already in that folder, and I do not want this test to rest on that. Effects without music stay covered in a fresh folder by EffectsAndCarOnly.

Three runs in one test need better failure messages, because a bare "peak" or "rms" does not tell which run went wrong. Play opens a SCOPED_TRACE with both switch values, so a failure in the second run carries "SFXToggle 0, MusicToggle 0". The three pairs in the sequence differ, so the trace identifies the run.

The judging itself does not change. An audible run still needs an rms above 0.01 and a peak of at most 1.0f, and a silent run still needs a peak equal to 0.0f. The cost is time: the new test makes three windowed runs, each with --quit-after 6, where an existing case makes one. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this.

@@ -44,28 +44,40 @@
     bool Heard;
 };
 
-class GameSound : public ::testing::TestWithParam<SoundCase> {};
+// A data folder the game has made, for one windowed run after another.
+class SoundSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A first headless run makes the data folder; the switches go into it.
+        auto first = GameProgram::Run({"--headless", "--level", "1", "--data-dir", _data.string(),
+                                       "--accept-privacy", "--no-ads", "--frames", "5"},
+                                      _folder.Path());
+        ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+    }
+    void Play(int sfx, int music, bool heard);
+
+    TempFolder _folder;
+    const fs::path _data = _folder / "data";
+};
+
+class GameSound : public SoundSession, public ::testing::WithParamInterface<SoundCase> {};
 
 // A windowed run with the disk audio driver writes what a player would hear:
 // the music, the click of the story's start button and the car driving to
 // its bay. With both switches off every sample is silent; with either on
 // there is sound (the music alone, or the car and the effects alone).
-TEST_P(GameSound, AWindowedRunSoundsAsTheSwitchesSay) {
-    const SoundCase& c = GetParam();
-    TempFolder folder;
-    const fs::path data = folder / "data";
-    const fs::path sound = folder / "sound.raw";
-    std::vector<std::string> args{"--level",          "1",        "--data-dir", data.string(),
+// Play stores the switches, makes one such run and checks its samples.
+void SoundSession::Play(int sfx, int music, bool heard) {
+    SCOPED_TRACE("SFXToggle " + std::to_string(sfx) + ", MusicToggle " + std::to_string(music));
+    const fs::path sound = _folder / "sound.raw";
+    // The samples of an earlier run must not pass for those of this one.
+    fs::remove(sound);
+    std::vector<std::string> args{"--level",          "1",        "--data-dir", _data.string(),
                                   "--accept-privacy", "--no-ads", "--autopilot"};
-    // A first headless run makes the data folder; the switches go into it.
-    auto first = GameProgram::Run({"--headless", "--level", "1", "--data-dir", data.string(),
-                                   "--accept-privacy", "--no-ads", "--frames", "5"},
-                                  folder.Path());
-    ASSERT_EQ(first.ExitCode, 0) << first.Errors;
-    StoreSwitches(data / "settings.db", c.Sfx, c.Music);
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(_data / "settings.db", sfx, music));
 
     args.insert(args.begin(), {"--offscreen", "--quit-after", "6"});
-    auto run = GameProgram::Run(args, folder.Path(),
+    auto run = GameProgram::Run(args, _folder.Path(),
                                 {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_EQ(run.Errors.find("No sound"), std::string::npos) << run.Errors;
@@ -80,12 +92,26 @@
         peak = std::max(peak, std::fabs(s));
     }
     const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-    if (c.Heard) {
+    if (heard) {
         EXPECT_GT(rms, 0.01) << "peak " << peak;
         EXPECT_LE(peak, 1.0f);
     } else {
         EXPECT_EQ(peak, 0.0f) << "rms " << rms;
     }
+}
+
+TEST_P(GameSound, AWindowedRunSoundsAsTheSwitchesSay) {
+    const SoundCase& c = GetParam();
+    Play(c.Sfx, c.Music, c.Heard);
+}
+
+// A player changes the switches between runs in the same data folder: each
+// run sounds as they stand when it starts, and neither the sound nor the
+// silence of the run before it carries over.
+TEST_F(SoundSession, ChangedSwitchesCountInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1, true));
+    ASSERT_NO_FATAL_FAILURE(Play(0, 0, false));
+    ASSERT_NO_FATAL_FAILURE(Play(0, 1, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, GameSound,
